The simulated driver answers I2C reads of a transceiver over the vendor netlink channel, but only the identification page at device 0xA0 has content. A read of the diagnostic page at device 0xA2 returns zeros, and byte 92 of the identification page says that there is no such page. Management code that shows temperature, supply voltage, laser bias and optical power therefore has nothing to work on. Please make device 0xA2 return a plausible page with limits, readings, status and flags, announce it in byte 92, and let received power follow the physical port's link state.

Today sfp_byte answers for one I2C device. Its first test returns 0 for any device other than 0xA0, so a VXA_GET_I2C request for 0xA2 succeeds and comes back filled with zeros. Real transceivers put their diagnostic monitoring at 0xA2, and a reader takes those zeros as 0 degrees, 0 volts and no light, with limits that are all zero as well. That looks like a working answer, which makes it worse than an error for anyone developing against the simulator.

The identification page is consistent with that gap in its own way. Byte 92 of page 0xA0 is the diagnostic monitoring type, and it reads as zero because it falls outside the ranges sfp_byte knows. Careful management code looks there first and never asks for 0xA2. Filling the second page without announcing it would help only careless readers, so both have to change together. The value I choose is 0x68: monitoring present, internally calibrated, receive power measured as an average.

Internal calibration matters for the rest of the design. With it, the 16-bit values in the page are already in their final units, and the calibration constants in the middle of the page can stay zero because no reader should apply them. External calibration would require slopes and offsets that add nothing to what a simulator needs to show.

I considered extending sfp_byte in its present style, with one range test per field. That works for two text fields, but the diagnostic page has twenty limits, five readings, two sets of flags, a status byte and a checksum over the first 95 bytes. The checksum and the flags depend on other bytes, so they are much easier to derive from a complete page. I therefore build the page as a 256-byte array in sfp_diagnostics and let sfp_byte pick a byte from it when the device is 0xA2.

The limits and readings belong side by side, so I describe each quantity with one SfpMonitor row: high alarm, low alarm, high warning, low warning and the reading. The page stores the five quantities in one fixed order in three places: limits from byte 0 in groups of eight, readings from byte 96 in pairs, and flags from bytes 112 and 116. One loop over the rows can fill all three, and the order is then written down once.

The rows hold int32_t instead of uint16_t because temperature is signed. The low temperature alarm is -5 degrees, which is -1280 in units of 1/256 degree and 0xFB00 in the page. If I compared the stored unsigned forms, a reading of 35 degrees (0x2300) would appear to be below 0xFB00 and would raise a false low alarm. Comparing the signed values and narrowing to 16 bits when storing avoids that, and the voltage limit of 36000 still fits in both forms.

The flags come from the comparison itself and are not constants. limit_flags gives 2 for a reading above the high limit, 1 for a reading below the low limit and 0 otherwise. Each row shifts the previous bits up by two, so five rows occupy ten bits, and a final shift by six puts temperature at the top of the first flag byte and receive power at the top two bits of the second. If someone later changes a reading in the table, the flags follow without further work.

One reading should depend on the scenario. A port whose link is down and that still reports 0.5 mW of received light would contradict the rest of the simulated host. The scenario's HostPort carries link_state, with texts such as "Link Up - F_Port", so receives_light tests for the "Link Up" prefix and ignores the topology that follows. Any other text counts as dark. I prefer this to port_state because link_state is the driver's own description of the link, and a second condition would only create combinations that are hard to explain.

A host number in the request can belong to an NPIV virtual port, which has no transceiver of its own. The HostRef already resolved for the request gives the adapter and the function index, so I take the link state from the physical port of that function. The virtual port then sees the same module as its physical port, whatever its own link_state text says. Looking the host up with find_host_port would return the virtual port's record and could make one module look lit and dark at once.

Take a read of device 0xA2 at offset 96 with length 10 on a port whose link is up. The present code fills ten zeros. The new code returns 23 00 80 E8 0D AC 17 70 13 88: 35 degrees, 33000 units of 100 microvolts (3.3 V), 3500 units of 2 microamperes (7 mA), 0.6 mW transmitted and 0.5 mW received. With the link down the last two bytes become 00 00 and the other eight are the same, since the laser and the module keep running.

The status and flag bytes show the same difference. Offset 110 with length 4 gives four zeros today and also with the link up under the new code, because the module is ready and no reading is outside its limits. With the link down it gives 02 00 00 40: the loss-of-signal bit in byte 110 and the low receive-power alarm in byte 113. Byte 117 carries 0x40 too, because a power of 0 is below the warning limit of 600 as well as the alarm limit of 300.

Reads across the end of the page need care, since the offset in vxa_i2c_access is a free 16-bit number. The loop already widens the offset to 32 bits before adding i, so it does not wrap, and sfp_byte compares it with the page size before indexing. A read at offset 250 with length 10 gets six bytes of the page and four zeros. Devices other than 0xA0 and 0xA2 keep reading as zeros, and the text fields of the identification page keep their values.

The request's buffer holds 64 bytes, so a client needs four requests for the whole page. Building the page again for each request is cheap, and because it depends only on the link state in the loaded scenario, the four parts fit together and the checksum in byte 95 matches what the client assembled. I see no reason to store anything under the sim root for this.

A test should read byte 92 of 0xA0 and expect 0x68, then read 0xA2 for a host whose link is up and for one whose link is down, pinning the ten reading bytes and the status and flag bytes in both cases. It should also recompute the sum of bytes 0 to 94 against byte 95, check that bytes 2 and 3 hold FB 00 for the signed limit, and read past offset 255. A virtual port on a function whose physical link is down would cover the choice of port.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Stores a 16-bit value high byte first, the byte order of a transceiver's registers.
+void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 // The reply message: the request's headers turned round, the vendor record
@@ -86,14 +93,95 @@
 // The speed code of an fc_host speed text ("8 Gbit" -> 8); 0 when unknown.
 uint16_t speed_code(const std::string& text) { return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-// An SFP's identification page as a transceiver's EEPROM (device 0xA0)
-// presents it: identifier, connector, the vendor name and part.
-uint8_t sfp_byte(uint16_t device, uint32_t offset) {
+// Whether light reaches the port's transceiver. The link_state text of a port whose link is up
+// starts with "Link Up", whatever topology follows; any other text counts as dark.
+bool receives_light(const HostPort& port) { return port.link_state.rfind("Link Up", 0) == 0; }
+
+// The two I2C devices of a transceiver: what it is, and how it is doing.
+constexpr uint16_t SFP_ID_DEVICE = 0xA0;
+constexpr uint16_t SFP_DIAG_DEVICE = 0xA2;
+
+using SfpPage = std::array<uint8_t, 256>;
+
+// Where the diagnostic page keeps its parts. The limits start at 0, eight bytes per quantity.
+constexpr size_t SFP_DIAG_CHECKSUM = 95;   // low byte of the sum of the bytes before it
+constexpr size_t SFP_DIAG_READINGS = 96;   // two bytes per quantity
+constexpr size_t SFP_DIAG_STATUS = 110;
+constexpr size_t SFP_DIAG_ALARMS = 112;
+constexpr size_t SFP_DIAG_WARNINGS = 116;
+constexpr uint8_t SFP_STATUS_RX_LOS = 0x02;  // no signal received
+
+// One monitored quantity: its limits and its present reading, in the page's units. Signed,
+// because temperatures are; the page stores the low 16 bits.
+struct SfpMonitor {
+    int32_t high_alarm;
+    int32_t low_alarm;
+    int32_t high_warning;
+    int32_t low_warning;
+    int32_t reading;
+};
+
+// The two flag bits of a reading against a pair of limits: 2 above the high one, 1 below the low
+// one, 0 between them.
+uint32_t limit_flags(int32_t reading, int32_t high, int32_t low) {
+    return reading > high ? 2u : reading < low ? 1u : 0u;
+}
+
+// The diagnostic page (device 0xA2) of an internally calibrated transceiver: limits, readings,
+// status and the flags that follow from them. Without light the received power is 0, which sets
+// the loss-of-signal status and the low receive-power flags.
+SfpPage sfp_diagnostics(bool light) {
+    // In the page's order, which is also the order of the flag bits.
+    const SfpMonitor monitors[] = {
+        // Temperature in 1/256 degree Celsius: 35 degrees.
+        {75 * 256, -5 * 256, 70 * 256, 0, 35 * 256},
+        // Supply voltage in 100 microvolts: 3.3 V.
+        {36000, 30000, 34650, 31350, 33000},
+        // Laser bias current in 2 microamperes: 7 mA.
+        {6000, 1000, 5500, 1250, 3500},
+        // Transmitted power in 0.1 microwatts: 0.6 mW.
+        {16000, 2000, 12500, 2500, 6000},
+        // Received power in 0.1 microwatts: 0.5 mW, or nothing.
+        {20000, 300, 15000, 600, light ? 5000 : 0},
+    };
+    SfpPage page{};
+    uint8_t* limits = page.data();
+    uint8_t* reading = page.data() + SFP_DIAG_READINGS;
+    uint32_t alarms = 0;
+    uint32_t warnings = 0;
+    for (const SfpMonitor& m : monitors) {
+        put_be16(limits, static_cast<uint16_t>(m.high_alarm));
+        put_be16(limits + 2, static_cast<uint16_t>(m.low_alarm));
+        put_be16(limits + 4, static_cast<uint16_t>(m.high_warning));
+        put_be16(limits + 6, static_cast<uint16_t>(m.low_warning));
+        put_be16(reading, static_cast<uint16_t>(m.reading));
+        limits += 8;
+        reading += 2;
+        alarms = (alarms << 2) | limit_flags(m.reading, m.high_alarm, m.low_alarm);
+        warnings = (warnings << 2) | limit_flags(m.reading, m.high_warning, m.low_warning);
+    }
+    // Five quantities make ten bits, which sit at the top of a 16-bit field.
+    put_be16(page.data() + SFP_DIAG_ALARMS, static_cast<uint16_t>(alarms << 6));
+    put_be16(page.data() + SFP_DIAG_WARNINGS, static_cast<uint16_t>(warnings << 6));
+    page[SFP_DIAG_STATUS] = light ? 0 : SFP_STATUS_RX_LOS;
+    uint8_t sum = 0;
+    for (size_t at = 0; at < SFP_DIAG_CHECKSUM; ++at)
+        sum = static_cast<uint8_t>(sum + page[at]);
+    page[SFP_DIAG_CHECKSUM] = sum;
+    return page;
+}
+
+// One byte of an SFP as its two I2C devices present it. The identification
+// page (0xA0) holds identifier, connector, the vendor name and part, and the
+// diagnostic monitoring type; 0xA2 is the `diagnostics` page.
+uint8_t sfp_byte(uint16_t device, uint32_t offset, const SfpPage& diagnostics) {
     static constexpr char VENDOR[] = "VARNEX          ";  // 16 bytes at 20
     static constexpr char PART[] = "VX-SFP-32G      ";    // 16 bytes at 40
-    // Any device other than 0xA0, and any offset outside the identifier, connector, vendor and
-    // part ranges, reads as zero. Offset 25, for example, returns VENDOR[5].
-    if (device != 0xA0)
+    if (device == SFP_DIAG_DEVICE)
+        return offset < diagnostics.size() ? diagnostics[offset] : 0;
+    // Any other device than these two, and any offset of the identification page outside the
+    // fields below, reads as zero. Offset 25, for example, returns VENDOR[5].
+    if (device != SFP_ID_DEVICE)
         return 0;
     if (offset == 0)
         return 0x03;  // SFP
@@ -103,6 +191,8 @@
         return static_cast<uint8_t>(VENDOR[offset - 20]);
     if (offset >= 40 && offset < 56)
         return static_cast<uint8_t>(PART[offset - 40]);
+    if (offset == 92)
+        return 0x68;  // diagnostic page present, internally calibrated, average receive power
     return 0;
 }
 
@@ -229,8 +319,12 @@
                 error = EXT_STATUS_INVALID_PARAM;
                 break;
             }
+            // The transceiver belongs to the function's physical port; a virtual port sees the
+            // same one, so the physical port's link decides whether it receives light.
+            const HostPort& port = h->adapter->functions[h->fn].port;
+            const SfpPage diagnostics = sfp_diagnostics(receives_light(port));
             for (uint16_t i = 0; i < i2c.length; ++i)
-                i2c.buffer[i] = sfp_byte(i2c.device, static_cast<uint32_t>(i2c.offset) + i);
+                i2c.buffer[i] = sfp_byte(i2c.device, static_cast<uint32_t>(i2c.offset) + i, diagnostics);
             out = bytes_of(i2c);
             break;
         }
